Describing a string for a message decodes and copies it one character at a time, even when it is ordinary ASCII text. A long text found where another type belongs therefore costs far more work than copying it would, and the output buffer keeps growing along the way. Make describing mostly plain ASCII strings cheap, with the resulting message text unchanged.

describe_string starts with a short prefix in `out` and then walks `s` one character per round. Each round calls utf8_char_length to decode a character, and then copies that character or writes an escape for it. For plain ASCII the decoding finds out nothing useful, because such a byte is always a character of length 1. The buffer also starts at the size of the prefix, so a long input probably makes `out` reallocate several times. This matters because the reader describes a string it has already read when the type is wrong, and that string can be as long as the text allows.

The bytes that need no decision are 0x20 to 0x7E, except the quote and the backslash. The first range in the table ends at 0x1F and the comment on the lookup places the next one at 0x7F, so everything between them prints. I therefore look for the end of a run of such bytes at the top of each round, append the run with one call and move `i` behind it. If the run is empty, the round continues into the existing decoding. That path still handles the quote, the backslash, controls, DEL, non-ASCII characters and malformed bytes, so the escaping rules stay in one place.

Speeding up the range lookup instead, for example with a binary search, would miss the main cost. An ASCII letter is settled after two ranges, while the decoding call and the single-character append would remain. ascii_prefix_length is not a substitute either, because it accepts any byte below 0x80, including quotes, backslashes and controls that must be escaped. I also reserve the prefix, the input size and the closing quote up front. Escapes such as \n, \x.. and \u{..} are never shorter than the bytes they replace, so this amount is a lower bound on the result and wastes nothing.

For `hello`, the present loop makes five rounds with five decoding calls, while the new one appends five bytes in a single round and decodes nothing. Both give string "hello". For `say "hi"`, the present loop makes eight rounds. The new one makes four: the run `say ` of four bytes, a decoded quote, the run `hi`, and another decoded quote. Both give string "say \"hi\"", which is 19 bytes against 17 reserved, so the string may still grow once when escapes occur.

An empty string skips the loop and only gets its closing quote. Bytes from 0x80 up fail the test whether char is signed or not: they are either negative or at least 0x80. Text with hardly any ASCII gains little and pays one extra byte test per character. A test should pin down the output where runs meet other content: a quote or backslash at the start, middle and end, 0x1F, 0x7E and 0x7F between letters, and a malformed byte directly behind a run.

@@ -38,6 +38,19 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// The ASCII characters that a description shows as they stand: the printable ones, 0x20 to 0x7E,
+// without the quote and the backslash, which are escaped. Bytes of longer UTF-8 characters fail the
+// test whether char is signed or not.
+constexpr bool is_plain_ascii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The index just behind the run of plain ASCII that starts at pos, or pos when there is none.
+std::size_t plain_ascii_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_plain_ascii(s[pos])) ++pos;
+  return pos;
+}
+
 // Looks for the first range that ends at or after c. If c lies in front of it, c is in a gap and
 // prints: 0x41 passes 0x00-0x1F and is below 0x7F. U+200B falls inside 0x2000-0x200F and does not
 // print. The early return relies on the table staying sorted and free of overlaps.
@@ -57,11 +70,21 @@
 std::string describe_i64(std::int64_t n) { return fmt::format("integer `{}`", n); }
 std::string describe_f64(double d) { return fmt::format("floating point `{}`", format_f64(d)); }
 
-// Decodes one character per round and copies it or writes an escape. The quote and the backslash
-// are escaped too, so the closing quote of the description can be told from one in the text.
+// Each round copies a whole run of plain ASCII, or decodes one other character and copies it or
+// writes an escape. The quote and the backslash are escaped too, so the closing quote of the
+// description can be told from one in the text.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
+  // An escape is never shorter than what it stands for, so the result needs at least this much:
+  // the prefix, the text and the closing quote.
+  out.reserve(out.size() + s.size() + 1);
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = plain_ascii_end(s, i);
+    if (run_end > i) {
+      out.append(s.data() + i, run_end - i);
+      i = run_end;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t len = utf8_char_length(s, i, &c);
     if (len == 0) {
